When the character jumps and hits its head on the underside of a ledge, that ledge is stored as the resume point, just as if the character had landed on it. A continued run can then start on a ledge the player never reached. Hitting a ledge from below should leave the stored resume point alone. Standing on a ledge or touching its side should still record it.

OnContactBegin ends by copying ledge->PlayerPosition->Position() into LastLedgePlayerUsed. Between the anchor check that returns early and this assignment, nothing looks at how the ledge was touched. Any solid contact that gets this far therefore counts as a landing, including a head bump from underneath. SetPlayerOnLastLedge later puts the character at the stored place, so the bump moves the resume point to a ledge the player has only touched from below, and it also overwrites the last real landing.

The contact already carries what is needed to tell the cases apart. Contact::normal is the unit mean of the points' normals, directed from the other collider towards this one, and it points up when the character stands on a ledge. For a head bump it points down, so its y component is close to -1. I compare that component with -0.5, which corresponds to a normal tilted 30 degrees below the horizontal. A small file-local function holds the comparison, so the rule has a name and the class declaration stays as it is. Comparing the character's height with the anchor's would be weaker, because the result would depend on the character's size and on where each anchor was authored.

The obvious stricter rule is to accept only normals that point clearly up, but I decide against it. OnContactBegin reports the start of a contact, so a character that catches the rim sideways and then slides onto the top without separating probably gets no second call. Under the stricter rule that landing would be lost. Rejecting only hits from below keeps side contacts recording as they do today. A default-constructed contact has a zero normal, which is not below -0.5, so it is recorded too.

Suppose the stored point is (0, 10, 0) and the character jumps into a ledge whose anchor is at (4, 20, 0), with a contact normal of (0, -1, 0). At present LastLedgePlayerUsed becomes (4, 20, 0). With the new check it stays (0, 10, 0), because -1 is less than -0.5. If the character later lands on the same ledge with normal (0, 1, 0), the stored point becomes (4, 20, 0), both now and after the change. A side contact with normal (1, 0, 0) also still records the ledge.

The new check belongs after the anchor check, so a ledge without an anchor is still handled first, whichever side is hit. The comment at the top of the file says that solid contacts with a ledge lead to a stored resume point, so it has to mention the exception. A test should pin down that a downward normal leaves an earlier resume point untouched, and that upward and sideways normals still replace it. A normal with y exactly -0.5 is worth including as well: the comparison is strict, so that contact is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Sorts the character's contacts by tag: trigger overlaps lead to a box or coin pickup, solid
- * contacts with a ledge to a stored resume point. Both pickups switch the touched object off,
- * raise a counter on GameManager and refresh the HUD. The box path also lowers the generator's
- * box_count, and reaching zero there ends the run and fires OnLevelCompletion.
+ * contacts with a ledge to a stored resume point, unless the ledge was hit from below. Both
+ * pickups switch the touched object off, raise a counter on GameManager and refresh the HUD. The
+ * box path also lowers the generator's box_count, and reaching zero there ends the run and fires
+ * OnLevelCompletion.
  */
 #include "CollisionCheck.h"
 
@@ -19,6 +20,21 @@
 #include "physics/Collider.h"
 #include "physics/Contact.h"
 #include "storage/ProgressStore.h"
+
+namespace {
+
+// A contact's normal points from the ledge towards the character: up when standing on the ledge,
+// down when the head hits it from below. Below this height the normal is tilted more than 30
+// degrees under the horizontal, which a touch of the ledge's side does not reach.
+constexpr float kUndersideNormalY = -0.5f;
+
+// Whether the character hit the ledge from below. Side contacts are not counted here: the
+// character may slide from the rim onto the top without a new contact beginning.
+bool IsHitFromBelow(const lj::Contact& inContact) {
+    return inContact.normal.y < kUndersideNormalY;
+}
+
+} // namespace
 
 void CollisionCheck::OnTriggerBegin(lj::Collider& inOther) {
     lj::SceneObject& other = inOther.Owner();
@@ -69,6 +85,9 @@
         m_warnedLedgeWithoutAnchor = true;
         return;
     }
+    // A bumped head is no landing: the resume point stays on the ledge recorded before, so a
+    // continued run does not start on one the character never got onto.
+    if (IsHitFromBelow(inContact)) return;
     // Stores the ledge's anchor rather than the touched point; SetPlayerOnLastLedge later places
     // the character there.
     GameManager::Instance()->LastLedgePlayerUsed = ledge->PlayerPosition->Position();
